In the narrow layout the node table's header shows bare icons for the short columns, and nothing in the header says what they mean. It also does not say what a click will do, although sorting goes through a three-step cycle and the country column ignores clicks while a lookup runs. Hovering over a header cell should show a tooltip with the column's title and, where it applies, the effect of the next click or the running lookup. The checkbox column should explain its button. Tooltips should follow the header's language and must not stay open once they are outdated.

The header draws a cell per section and turns a click into a signal, and it explains neither. In the narrow layout the columns countryIcon, usable, speed, ping and active are drawn as icons, so their names are not on screen at all. A wide header can hide part of a name too, because fitHeaderTitle elides a title where even the smallest type does not fit. A user who does not recognise an icon has to click it and watch what happens to the rows.

The click itself is also hard to predict. sectionTapped emits sortChosen with nextNodeSort(m_look.sort, column), and that function implements a cycle of default direction, reversed, then unsorted. The default direction is -1 for usable, speed and active, and +1 for the other columns. The arrow shows the current sort but not the next one, so the step that clears the sort comes as a surprise.

There is a third silent case. While m_look.countryLookupRunning is set, paintSection draws a spinner in the countryIcon section and sectionTapped returns early for that column. The user sees something turning and gets no response to a click. A tooltip is the natural place for all three pieces of information, because it costs no room in a header that is already short of it.

QHeaderView already handles QEvent::ToolTip in its viewport, but it takes the text from the model's headerData under Qt::ToolTipRole. Supplying the text there would mean that the model has to know the language, the sort and the lookup state. All of that is already in the HeaderLook that the header holds. The tooltip belongs next to the code that paints and handles clicks, since it describes exactly what they do.

The direct way to do this in a widget is to override viewportEvent, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter on the viewport achieves the same from the implementation alone. SectionTips is a small QObject in the anonymous namespace, parented to the header, which reads the look through the public look() accessor. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it is installed after the base class has set up its own filter, it receives the event first.

The text is composed in two steps. sectionTip returns the title from nodeColumnTitle, and clickHint supplies an optional second line. Asking nextNodeSort for the hint matters more than it may seem: sectionTapped emits the result of the same call with the same arguments, so the announced step and the emitted step cannot drift apart. Spelling out the cycle again in the tooltip code would create a second version of the rule.

The speed column shows the whole cycle. With no sort, nextNodeSort gives order -1, so the second line reads "Click to sort descending". With speed sorted at -1 the next order is +1 and the line reads "Click to sort ascending". With speed at +1 the result is empty and the line reads "Click to clear the sort". Under the present lines a click emits the same three values, but nothing announces them beforehand.

For the country column the second line depends on the lookup. With countryLookupRunning set, the present code returns from sectionTapped without a signal and offers no explanation. The tooltip then reads the column's title followed by "Lookup running", or the Chinese equivalent when the language is zh. Once the flag is clear, the same column gets an ordinary sort hint. The spinner check therefore has to come before the sortable check in clickHint, in the same order as in sectionTapped.

The select column needs its own text, because nodeColumnTitle is documented to return an empty string for it. A click there emits checkAllRequested, so the tooltip says "Check all rows". A column that does not sort gets its title alone, since clickHint returns an empty string for it. Promising an effect there would be wrong, as sectionTapped returns at the isSortableColumn check.

Tooltips become a third user of two conditions that already appear in both paintSection and sectionTapped. One is the bounds check against m_look.columns, the other is the test for the spinner. I would rather give each a single definition than write it out a third time. columnAt returns an empty optional for an index outside the list, and showsLookupSpinner holds the combined test. For index 0 on an empty look the present comparison 0 >= 0 makes both functions return, and with columnAt they return just the same.

The filter needs that bounds check as well. logicalIndexAt gives -1 where the pointer is beyond the last section, and before the first setLook the list of columns is empty. In both cases the filter passes the event on, so QHeaderView handles it as it does today. For a listed column the filter consumes the event, which means that a header tooltip from the model would no longer appear. The model probably provides none, but that still has to be checked.

Two details decide whether a tooltip can mislead. The first is moving between neighbouring cells: showText receives the rectangle of the current section in viewport coordinates, so Qt closes the tooltip when the pointer leaves that section. The second is a look that changes under a resting pointer, for instance when a lookup finishes or the sort changes. setLook therefore dismisses the tooltip when it takes a different look and the pointer is over the viewport. The underMouse condition keeps it from closing a tooltip that belongs to another widget.

setSpinnerPhase needs no such treatment. It changes only the angle of the arc and not what a tooltip says, so dismissing there would close the tooltip at every step of the spinner. An equal look is also harmless, because setLook returns before it reaches the new line. Painting keeps its geometry and colours, and the signals keep their arguments and conditions.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should cover speed in its three sort states, the country column with and without a running lookup, the select column, and one column in both languages. It should also compare a hint with the sort that sectionClicked then produces through sortChosen, since that agreement is the point of the feature. A header without a look deserves a case too: there the filter must pass the event on and show no text of its own.

@@ -1,9 +1,10 @@
 /*
- * Draws the header cells of the node table and turns clicks on them into signals. Both
- * paintSection and sectionTapped look a section up by its index in m_look.columns, so the look
- * must list the columns in the order of the sections. A click changes nothing here: sortChosen
- * carries the next sort, and the header shows it once a look with that sort is set. While a
- * country lookup runs, its title gives way to a spinner turned through setSpinnerPhase.
+ * Draws the header cells of the node table, turns clicks on them into signals and says in a
+ * tooltip what a cell stands for and what a click on it does. All three look a section up by its
+ * index in m_look.columns, through columnAt, so the look must list the columns in the order of
+ * the sections. A click changes nothing here: sortChosen carries the next sort, and the header
+ * shows it once a look with that sort is set. While a country lookup runs, its title gives way to
+ * a spinner turned through setSpinnerPhase.
  */
 #include "NodeTableHeader.h"
 
@@ -11,7 +12,9 @@
 
 #include "NodeColumns.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nodes {
 
@@ -41,6 +44,65 @@
     return column == Col::countryIcon || column == Col::usable || column == Col::speed || column == Col::ping ||
            column == Col::active;
 }
+
+// The column of a section, or none: the look may list fewer columns than there are sections, and
+// before the first setLook it lists none.
+std::optional<Col> columnAt(const HeaderLook& look, int logicalIndex) {
+    if (logicalIndex < 0 || logicalIndex >= look.columns.size()) return std::nullopt;
+    return look.columns[logicalIndex];
+}
+
+// Whether the spinner of the country lookup stands in the column's title.
+bool showsLookupSpinner(const HeaderLook& look, Col column) {
+    return column == Col::countryIcon && look.countryLookupRunning;
+}
+
+// The second line of a column's tooltip: what the next click does, or why it does nothing. Empty
+// for a column that does not sort. The next sort comes from nextNodeSort, as in sectionTapped, so
+// that the tooltip announces what the click then emits.
+QString clickHint(const HeaderLook& look, Col column) {
+    const bool zh = isZh(look.language);
+    if (showsLookupSpinner(look, column)) return zh ? QStringLiteral("正在查询") : QStringLiteral("Lookup running");
+    if (!isSortableColumn(column)) return {};
+    const std::optional<NodeSortSpec> next = nextNodeSort(look.sort, column);
+    if (!next) return zh ? QStringLiteral("点击取消排序") : QStringLiteral("Click to clear the sort");
+    if (next->order > 0) return zh ? QStringLiteral("点击升序排列") : QStringLiteral("Click to sort ascending");
+    return zh ? QStringLiteral("点击降序排列") : QStringLiteral("Click to sort descending");
+}
+
+// The whole tooltip of a column. The select column has no title, so its button is described
+// instead.
+QString sectionTip(const HeaderLook& look, Col column) {
+    if (column == Col::select)
+        return isZh(look.language) ? QStringLiteral("全选") : QStringLiteral("Check all rows");
+    const QString title = nodeColumnTitle(column, look.language);
+    const QString hint = clickHint(look, column);
+    if (hint.isEmpty()) return title;
+    return title + QLatin1Char('\n') + hint;
+}
+
+// Shows the tooltips of the header's sections; installed on its viewport, which receives the
+// tooltip events.
+class SectionTips final : public QObject {
+public:
+    explicit SectionTips(NodeTableHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logicalIndex = m_header->logicalIndexAt(help->pos());
+        const std::optional<Col> column = columnAt(m_header->look(), logicalIndex);
+        if (!column) return QObject::eventFilter(watched, event);
+        // Given the section's rectangle, Qt closes the tooltip when the pointer leaves the section.
+        const QRect section(m_header->sectionViewportPosition(logicalIndex), 0, m_header->sectionSize(logicalIndex),
+                            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), sectionTip(m_header->look(), *column), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    const NodeTableHeader* m_header;
+};
 
 } // namespace
 
@@ -91,6 +153,9 @@
     setMinimumSectionSize(0);
     setFixedHeight(kHeight);
     connect(this, &QHeaderView::sectionClicked, this, &NodeTableHeader::sectionTapped);
+    // QHeaderView itself would ask the model for a tooltip; the filter gets the event first and
+    // answers from the look.
+    viewport()->installEventFilter(new SectionTips(this));
 }
 
 QSize NodeTableHeader::sizeHint() const { return {QHeaderView::sizeHint().width(), kHeight}; }
@@ -98,6 +163,9 @@
 void NodeTableHeader::setLook(HeaderLook look) {
     if (look == m_look) return;
     m_look = std::move(look);
+    // A tooltip still open over the header describes the old look. Elsewhere an open tooltip
+    // belongs to another widget and stays.
+    if (viewport()->underMouse()) QToolTip::hideText();
     viewport()->update();
 }
 
@@ -109,23 +177,23 @@
 }
 
 void NodeTableHeader::sectionTapped(int logicalIndex) {
-    // The look may list fewer columns than there are sections: before the first setLook it lists
-    // none.
-    if (logicalIndex < 0 || logicalIndex >= m_look.columns.size()) return;
-    const Col column = m_look.columns[logicalIndex];
+    const std::optional<Col> listed = columnAt(m_look, logicalIndex);
+    if (!listed) return;
+    const Col column = *listed;
     if (column == Col::select) {
         emit checkAllRequested();
         return;
     }
-    // The lookup's spinner stands in the title and takes no taps.
-    if (column == Col::countryIcon && m_look.countryLookupRunning) return;
+    // The lookup's spinner takes no taps; the tooltip says that the lookup is running.
+    if (showsLookupSpinner(m_look, column)) return;
     if (!isSortableColumn(column)) return;
     emit sortChosen(nextNodeSort(m_look.sort, column));
 }
 
 void NodeTableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    if (logicalIndex < 0 || logicalIndex >= m_look.columns.size()) return;
-    const Col column = m_look.columns[logicalIndex];
+    const std::optional<Col> listed = columnAt(m_look, logicalIndex);
+    if (!listed) return;
+    const Col column = *listed;
     const QPalette& colors = palette();
     painter->save();
     painter->fillRect(rect, colors.color(QPalette::Window));
@@ -141,7 +209,7 @@
     if (column == Col::select) {
         m_icons.icon(QStringLiteral("select_all"), colors.color(QPalette::Text))
             .paint(painter, QRect(cell.center().x() - 10, cell.center().y() - 10, 20, 20));
-    } else if (column == Col::countryIcon && m_look.countryLookupRunning) {
+    } else if (showsLookupSpinner(m_look, column)) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(colors.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
         // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock; the
